Keep recall requests alive across a session manager restart.

A recall is dropped if the "default" metadata is missing when its second sync is answered. It is also wasted if new metadata is bound while that sync is under way, because the request is judged before the targets have arrived. Either way, a stream meant for the virtual sink stays on the default sink.

A request should wait until metadata is bound, and should be judged only after that metadata's properties have had time to arrive. Asking again for a sink whose request is still waiting should count as one request, not two.

`Recall` pushes an entry onto `pending_` with the sequence number of a core sync. `OnDone` answers the first sync with a second one, and on the second answer it erases the entry and calls `SendBack`. Those two round trips are the whole life of a request. Nothing ties them to the metadata, although the metadata is both what `SendBack` judges by and what it writes to.

The first failure is plain in `SendBack`: when `metadata_` is null it returns, with the comment that there is no session manager that could have moved the streams. That holds if no session manager ever ran. It does not hold if one moved the streams and then went away, which is what a restart looks like from here. `OnDone` has erased the entry before the call, so when the next "default" metadata is bound, no request is left for it.

The second failure is quieter. Suppose the old metadata is removed and a new one is bound while a request is on its second round trip. The second sync was sent before the binding, so its answer can arrive before the new metadata's properties do. `metadata_` is then set, so the null check passes, but the targets recorded from the old object were dropped with it and the new ones are not in yet. A stream counts only if its metadata targets read "-1", so none qualifies, and the request is spent on an empty map.

Here is the first case with values. `Recall("virtual")` is called while a stream's own target property is "virtual". Say the two syncs return 101 and 102, and the metadata goes away before 102 is answered. Today the answer to 101 sets `Seq` to 102, and the answer to 102 erases the entry and `SendBack` returns at once. If metadata is bound a moment later and reports "target.node" as "-1" for that stream, nothing acts on it.

With the change, the answer to 102 finds `metadata_` null, sets `Seq` to `kAwaitsMetadata` and leaves the entry in place. When `OnGlobal` binds the new metadata, it starts the entry over, say with sync 103 and then 104. The "-1" arrives before 104 is answered, and `SendBack` runs with "virtual". In the second case, where the binding falls between sending 102 and its answer, the entry moves on to 103 at the binding. The late answer to 102 then matches no entry, and the loop in `OnDone` passes over it.

The natural place to restart requests is right after `pw_metadata_add_listener` in `OnGlobal`, because any sync sent from there follows the bind request. I rely on the bound object's properties being delivered before a later sync is answered. The existing comment above `OnDone` already makes that assumption for bound objects. It probably holds for metadata too, but it is worth checking against a running session manager.

I restart all entries there, not only the parked ones. An entry on its first round trip would strictly be fine, since its second sync would be sent after the binding anyway. Leaving it out would need a condition on `LastRoundTrip` and another for syncs that failed, and all it would save is one small message. One rule for every entry is easier to keep correct. Going back to the first round trip also covers a stream announced just after the metadata, whose own properties need the second trip.

An alternative is to call `SendBack` from `OnProperty` as soon as a target turns to "-1". I reject it because a user may choose the default on purpose at any time, and such a hook would undo that choice. A request should stay a single event that the caller asks for. Another option is to remember the sink names in a separate list of unanswered requests, but `pending_` already holds exactly that, and a second container would have to be kept in step with it.

Parking needs a value of `Seq` that no done event carries. A sync that was sent yields a non-negative number and a failed one yields a negative error, so -1 is safe. The same property helps with failures: if `pw_core_sync` fails, the entry keeps a negative `Seq` and matches nothing, as it does today. Now, however, a new metadata binding or a repeated `Recall` gives it another sync, so it is no longer stuck for good.

Once entries can wait indefinitely, `pending_` must not grow with every call. The renderer calls `Recall` with its sink's name, and it may do so many times while no metadata exists. So `Recall` first looks for an entry with the same `Sink` and starts that one over, and it inserts only when there is none. The number of entries is then bounded by the number of distinct names. For two quick calls with "virtual" the present code keeps two entries and runs `SendBack` twice. The new code runs it once, after the later call's round trips, which is a visible difference but the one I want.

There is a trade-off in waiting: the sink may be gone again by the time metadata appears. `SendBack` would then write a target that does not exist at that moment. It only does so for streams whose own properties already name that sink, so the session manager probably treats the written target much as it treats the stream's own. I accept that over adding a way to cancel, which would need a new public function and a caller that uses it.

The two helpers are templates because `Pending` is private to the class, so a free function in the anonymous namespace cannot name it, although it can deduce it. Private member functions would need declarations in the header, which I prefer to leave alone. `Sync` sets `Seq` and `LastRoundTrip` together, so the two fields cannot drift apart, and `StartOver` names the intent at its two call sites.

With the check for missing metadata in `OnDone`, the one in `SendBack` becomes dead, and its comment states the very assumption that I am dropping. I replace it with a line giving the precondition. The order inside `OnDone` matters here: the null test has to come before the erase, because afterwards there is no entry left to park. The comments at the top of the file, above `OnDone` and in `OnGlobalRemove` also need to say that requests outlive the metadata.

A test with a fake core should pin down four things. A request whose second answer arrives without metadata is still carried out after a later binding. A binding during the second round trip delays the write until the new syncs are answered, and the stale answer triggers nothing. Two calls for one name produce one write, while calls for two names stay independent. Finally, the ordinary path with metadata present throughout still takes exactly two syncs.

@@ -3,8 +3,10 @@
  * metadata object named "default", keeping each subject's target keys as they change. Recall
  * queues a core sync; OnDone answers it with a second sync, and when that one is done SendBack
  * looks for streams whose own properties name the sink and whose metadata targets all read "-1",
- * and writes the sink into the metadata as their "target.object". Everything runs in the core,
- * registry and metadata callbacks, which share the instance's maps.
+ * and writes the sink into the metadata as their "target.object". A request that finds no metadata
+ * bound by then stays in pending_, and binding a metadata object starts every request in there
+ * over, so that each is judged by the targets of the metadata it is answered with. Everything runs
+ * in the core, registry and metadata callbacks, which share the instance's maps.
  */
 #include "StreamRecall.h"
 
@@ -18,6 +20,25 @@
 constexpr const char* kTargetKeys[] = {"target.node", "target.object"};
 // The value either key holds for a stream that follows the default.
 constexpr const char* kFollowDefault = "-1";
+// The Seq of a request that waits for a metadata object instead of a done event. The sequence
+// number of a sync that was sent is not negative, so OnDone never matches this one.
+constexpr int kAwaitsMetadata = -1;
+
+// Sends the sync that `request` waits for next. A sync that could not be sent leaves its negative
+// error in Seq, which no done event answers; the request then stays until it is started over.
+// A template because the requests' type is private to StreamRecall.
+template <typename Request>
+void Sync(pw_core* core, Request& request, bool lastRoundTrip) {
+    request.Seq = pw_core_sync(core, PW_ID_CORE, 0);
+    request.LastRoundTrip = lastRoundTrip;
+}
+
+// Puts `request` back at the first of its two round trips, whatever it waited for until now. The
+// answer to a sync it sent earlier no longer matches its Seq, so OnDone passes over that answer.
+template <typename Request>
+void StartOver(pw_core* core, Request& request) {
+    Sync(core, request, false);
+}
 
 bool IsTargetKey(const char* key) {
     return std::any_of(std::begin(kTargetKeys), std::end(kTargetKeys),
@@ -104,6 +125,12 @@
         .property = &StreamRecall::OnProperty,
     };
     pw_metadata_add_listener(recall.metadata_, &recall.metadataListener_, &events, &recall);
+    // The answer to a sync sent before this binding may come ahead of the metadata's properties,
+    // when no stream seems to follow the default yet. Syncs sent from here on are answered after
+    // them, so every request starts over, those that waited for a metadata object included.
+    for (auto& request : recall.pending_) {
+        StartOver(recall.core_, request);
+    }
 }
 
 void StreamRecall::OnGlobalRemove(void* data, std::uint32_t id) {
@@ -112,7 +139,7 @@
     recall.streams_.erase(id);
     if (id == recall.metadataId_) {
         // Losing the metadata drops every target recorded from it, and a later "default" metadata
-        // may then be bound afresh.
+        // may then be bound afresh. The requests in pending_ are kept for that one.
         recall.ForgetMetadata();
     }
 }
@@ -131,13 +158,21 @@
 }
 
 void StreamRecall::Recall(const std::string& name) {
-    // The sync's sequence number identifies this request when OnDone fires; several requests may
-    // wait at once.
-    pending_.push_back({pw_core_sync(core_, PW_ID_CORE, 0), false, name});
+    // A sink has one request at most. Asking again while it waits starts it over, so that it takes
+    // in what was announced since, and requests do not pile up while there is no metadata.
+    auto request = std::find_if(pending_.begin(), pending_.end(),
+                                [&name](const Pending& waiting) { return waiting.Sink == name; });
+    if (request == pending_.end()) {
+        request = pending_.insert(pending_.end(), Pending{kAwaitsMetadata, false, name});
+    }
+    // The sync's sequence number identifies the request when OnDone fires; requests for several
+    // sinks may wait at once.
+    StartOver(core_, *request);
 }
 
 // Two round trips: the first brings the objects announced until now, the second the
-// properties of those bound on their announcement.
+// properties of those bound on their announcement. A request that has made both while no
+// metadata is bound waits until OnGlobal binds one and starts it over.
 void StreamRecall::OnDone(void* data, std::uint32_t id, int seq) {
     auto& recall = *static_cast<StreamRecall*>(data);
     // Done events for other ids are not answers to these syncs.
@@ -150,8 +185,13 @@
         }
         if (!it->LastRoundTrip) {
             // The request now waits for the second sequence number instead.
-            it->Seq = pw_core_sync(recall.core_, PW_ID_CORE, 0);
-            it->LastRoundTrip = true;
+            Sync(recall.core_, *it, true);
+            return;
+        }
+        if (recall.metadata_ == nullptr) {
+            // The session manager may have moved the streams before it went away, and there is
+            // nothing to judge them by or to write to until its metadata is back.
+            it->Seq = kAwaitsMetadata;
             return;
         }
         // The sink name is copied before erase invalidates the iterator; the loop returns right
@@ -178,9 +218,7 @@
 }
 
 void StreamRecall::SendBack(const std::string& sink) {
-    if (metadata_ == nullptr) {
-        return;  // no session manager that could have moved them
-    }
+    // OnDone calls this only while metadata_ is bound; without it the request keeps waiting.
     for (const auto& [id, stream] : streams_) {
         // Either property naming the sink counts.
         const bool meant =
